The whole-screen placement tests can pass without proving much. They trust `overlapArea` and `contains`, which have no tests of their own. They would also accept a trace window that reports no views or controls, or only empty ones. Several size checks look at one side of a window only, so a window of the wrong width or height can slip through. The two whole-screen tests also each keep their own copy of the screen list and the trace window setup, which can drift apart. Please close these gaps and let both tests use the same screens and the same trace window.

The two whole-screen tests walk over five free areas and ask the same kinds of question on each: does the placed window lie inside the free area, and does it stay off the trace window's controls and the first-stage OK. The answers come from `contains` and `overlaps`, so the tests are only as good as those two and the rectangles that they are given.

The weak point is the direction of the questions. The overlap checks in these tests are of the form `EXPECT_FALSE(overlaps(...))`, and the checks on `contains` are of the form `EXPECT_TRUE(contains(...))`. If `overlapArea` returned 0 for every pair, each of those overlap checks would hold. If `contains` returned true for every pair, the containment checks would hold too. A regression in either function would therefore make the tests quieter instead of making them fail.

I want both functions held to small cases worked out by hand. For `overlapArea` I take a rectangle at (10, 20) of 100 × 50, whose right edge is 110 and whose bottom edge is 70. Against a rectangle at (100, 60) of 100 × 100 the shared part is 10 × 10, so the answer has to be 100. Against one that starts at x = 110 the two only touch and the answer has to be 0. That boundary matters, because windows placed side by side must not count as covering each other.

The diagonal case deserves its own row. For a rectangle at (200, 200) of 10 × 10, the difference between the nearer right edge and the farther left edge is 110 − 200 = −90, and the vertical counterpart is 70 − 200 = −130. Code that multiplied them without limiting each side to zero would report 11700 px² for two rectangles that are far apart. I expect 0. I also call the function with the arguments swapped, since a shared area does not depend on the order, and I check `overlaps` in the same loop so that the helper is tied to the same cases.

For `contains` the edges have to be inclusive. The trace window is cut to the height of the free area on low screens and opens at its top, and the present test already expects the free area to contain it. So a rectangle contains itself, and rectangles in its corners count as inside. One pixel over any of the four edges does not, and I test each edge separately, because one forgotten comparison would affect one edge only. A larger rectangle is not inside a smaller one either.

The second gap is in the rectangles. The satellites test loops over `desk.views`, and if `traceViews` returned an empty vector the loop would run zero times and the test would pass. A view of zero width would have the same effect, because an empty rectangle shares no area with anything. The controls have the same problem. If the vector held too many views instead, the index into `names`, which has three entries, would run past its end.

The header gives me what I can safely expect here. `traceViews` returns the map, the 3D view and the 2D view, so three rectangles. `traceControls` returns values, options and check boxes with the six buttons last, so at least six. I do not want to pin the exact number of controls, since another check box is a legitimate change to the trace window and not a placement error. None of the rectangles should be empty. In the satellites test I use an `ASSERT_EQ` on the number of views just before `names` is indexed, so that a wrong count stops the test there.

The third gap is in the sizes. In the first whole-screen test, the `place` lambda bounds `r.w` between the scaled minimum and the full width but says nothing about `r.h`. The satellites test does the opposite: it bounds `r.h` from below and ignores the width. There the window is 908 × 500 in its frame and may go down to 338 × 300. A result of 200 × 300 in a free corner passes today, although 200 is less than the least width that the call allows. With both sides bounded from above and below, that result fails on the width.

The fixed windows have the same hole. At the end of the shrinking test, `f` is placed without a minimum size, and the comment says that a fixed window does not shrink, yet only its height of 640 is checked. A result of 583 × 640 would pass today; with the width expected to be 648 it fails. The window `d`, placed where no side is free, is a fixed 225 × 329 window for which only position is checked, so I expect its full size as well. The contract of `placeWindow` supports this: with a minimum of 0 a window keeps its size, and otherwise it never goes below the minimum.

Then there is the duplication. Both tests spell out the same screens, the same message prefix, the same limit on the trace window's height and the same scroll amount. A third test that looks at the controls and views on each screen would need all of it again. So I move the free areas into `kScreens`, the message prefix into `nameOf`, and the trace window with its controls and views into a small `Flight` that `flightOn` builds. The explanation of the scaled screen then stands once, beside the list.

`flightOn` has to produce exactly what the two tests compute now. On the 1280 × 690 free area the trace window's full outer height is 706 + 40 = 746, so it is cut to 690, and the scroll amount is 706 − (690 − 40) = 56. On the 1920 × 1050 area it keeps 746 and the scroll is 0. The present lines give the same numbers, so the existing placement checks see the same rectangles as before.

I considered turning the loops into parameterised tests, one per screen. That would make a single screen selectable on the command line, but it would rename the existing tests and reindent their bodies for little gain. The checks are mostly `EXPECT_` checks, so a failing screen does not hide the next one, and the message prefix already names the screen. Plain loops over a shared array suit this better.

I also considered stricter expectations on the placement, such as exact positions on each screen or no overlap among the windows open in a flight. The contract does not promise the latter: where no side is free, `placeWindow` picks the place that covers least. Such checks would fix whatever the algorithm happens to choose. I stay with what the header states, so every new expectation should hold for the program as it is, though it still has to be confirmed by a run.

In the first whole-screen test the names `trace` and `controls` stay as locals, taken from the `Flight`. The `place` lambda uses them by reference, and keeping them leaves its body alone apart from the two height checks. `controls` is a reference to a member of a local that lives through the whole loop body, so its lifetime is sufficient.

@@ -34,6 +34,33 @@
   return {c.x + 208, c.y + kFirstTop + 352, 65, 25};
 }
 
+/// The screens the windows are placed on, less a 30 px taskbar at the bottom.
+/// The last is 1920 × 1080 with ui_scale 1.5, capped at 1050 / 746 ≈ 1.4075 so
+/// that the trace window fits: 1364 × 746 logical pixels.
+constexpr ScreenRect kScreens[] = {{0, 0, 1024, 738}, {0, 0, 1280, 690}, {0, 0, 1366, 738}, {0, 0, 1920, 1050},
+                                   {0, 0, 1364, 746}};
+
+/// How a failure names the screen, its taskbar included.
+std::string nameOf(ScreenRect free) {
+  return std::to_string(free.w) + " × " + std::to_string(free.h + 30) + ": ";
+}
+
+/// The trace window as it opens on a screen, and what it shows there.
+struct Flight {
+  ScreenRect trace;
+  std::vector<ScreenRect> controls;
+  std::vector<ScreenRect> views;
+};
+
+/// The trace window at its design size, or as high as the screen allows
+/// (its controls then scroll, kept at the bottom).
+Flight flightOn(ScreenRect free) {
+  const int h = std::min(kTraceDesignHeight + kFrameH, free.h);
+  const int scrolled = kTraceDesignHeight - (h - kFrameH);
+  const ScreenRect trace = placeTrace(kFirst, free, 625 + kFrameW, h);
+  return {trace, traceControls(clientOf(trace), scrolled), traceViews(clientOf(trace), scrolled)};
+}
+
 struct Window {
   const char* name;
   int w, h;    // client size
@@ -51,23 +78,68 @@
 const Window kGraph{"graph", 640, 600, 0.5, true};
 const Window kSecondStage{"second stage", 241, 345, 1, false};
 
+// The placement tests ask that windows do not overlap and that they lie on
+// the screen. Both answers are held here to cases worked out by hand, so that
+// those tests cannot pass on a function that always says the same.
+TEST(OverlapArea, IsTheSharedAreaAndNothingWhereRectanglesOnlyTouch) {
+  const ScreenRect a{10, 20, 100, 50};  // to x = 110, y = 70
+  struct Case {
+    const char* name;
+    ScreenRect b;
+    long long area;
+  };
+  const Case cases[] = {
+      {"itself", a, 5000},
+      {"one inside it", {20, 30, 10, 5}, 50},
+      {"one around it", {0, 0, 200, 200}, 5000},
+      {"its upper left corner", {0, 0, 20, 30}, 100},
+      {"its lower right corner", {100, 60, 100, 100}, 100},
+      {"its last pixel", {109, 69, 5, 5}, 1},
+      {"a band across it", {0, 40, 200, 10}, 1000},
+      {"touching on the right", {110, 20, 10, 50}, 0},
+      {"touching below", {10, 70, 100, 10}, 0},
+      {"apart to the right", {200, 20, 10, 50}, 0},
+      // Apart both ways: two negative sides must not make an area.
+      {"apart diagonally", {200, 200, 10, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlapArea(a, c.b), c.area) << c.name;
+    EXPECT_EQ(overlapArea(c.b, a), c.area) << c.name << ", the other way round";
+    EXPECT_EQ(overlaps(a, c.b), c.area > 0) << c.name;
+  }
+}
+
+TEST(Contains, OnlyWhatLiesWhollyInsideEdgesIncluded) {
+  const ScreenRect outer{10, 20, 100, 50};  // to x = 110, y = 70
+  const ScreenRect inside[] = {outer, {20, 30, 10, 5}, {10, 20, 10, 5}, {100, 65, 10, 5}};
+  for (const ScreenRect& r : inside) EXPECT_TRUE(contains(outer, r)) << show(r);
+  // One pixel over the left, top, right and bottom edge.
+  const ScreenRect over[] = {{9, 30, 10, 5}, {20, 19, 10, 5}, {101, 30, 10, 5}, {20, 66, 10, 5}};
+  for (const ScreenRect& r : over) EXPECT_FALSE(contains(outer, r)) << show(r);
+  EXPECT_FALSE(contains({20, 30, 10, 5}, outer)) << "a larger one";
+}
+
+// No window can cover an empty rectangle, nor one that is not listed.
+TEST(TraceWindow, HasControlsAndViewsToKeepInSightOnEveryScreen) {
+  for (const ScreenRect free : kScreens) {
+    const std::string at = nameOf(free);
+    const Flight flight = flightOn(free);
+    EXPECT_GE(flight.controls.size(), 6u) << at << "its six buttons at the least";
+    EXPECT_EQ(flight.views.size(), 3u) << at << "map, 3D view and 2D view";
+    for (const ScreenRect& c : flight.controls) EXPECT_FALSE(c.empty()) << at << "control " << show(c);
+    for (const ScreenRect& v : flight.views) EXPECT_FALSE(v.empty()) << at << "view " << show(v);
+  }
+}
+
 TEST(PlaceWindow, NoWindowEverCoversAControlOfTheTraceWindowNorTheFirstStageOK) {
-  // Screens less a 30 px taskbar at the bottom.
-  // The last, 1920 × 1080 with ui_scale 1.5, capped at 1050 / 746 ≈ 1.4075 so
-  // that the trace window fits: 1364 × 746 logical pixels.
-  const ScreenRect screens[] = {{0, 0, 1024, 738}, {0, 0, 1280, 690}, {0, 0, 1366, 738}, {0, 0, 1920, 1050},
-                                {0, 0, 1364, 746}};
-  for (const ScreenRect free : screens) {
-    const std::string at = std::to_string(free.w) + " × " + std::to_string(free.h + 30) + ": ";
-    // The trace window: its design size, or as high as the screen allows
-    // (its controls then scroll, kept at the bottom).
-    const int traceH = std::min(kTraceDesignHeight + kFrameH, free.h);
-    const ScreenRect trace = placeTrace(kFirst, free, 625 + kFrameW, traceH);
+  for (const ScreenRect free : kScreens) {
+    const std::string at = nameOf(free);
+    const Flight flight = flightOn(free);
+    const ScreenRect trace = flight.trace;
     EXPECT_TRUE(contains(free, trace)) << at << show(trace);
     EXPECT_FALSE(overlaps(trace, firstOK())) << at;
     EXPECT_GE(trace.x, kFirst.right()) << at << "beside the first-stage window where there is room";
-    const std::vector<ScreenRect> controls =
-        traceControls(clientOf(trace), kTraceDesignHeight - (traceH - kFrameH));
+    const std::vector<ScreenRect>& controls = flight.controls;
     for (const ScreenRect& c : controls) EXPECT_TRUE(contains(clientOf(trace), c)) << at << show(c);
 
     std::vector<ScreenRect> open;
@@ -96,6 +168,8 @@
       }
       EXPECT_GE(r.w, static_cast<int>(w * win.min)) << what;
       EXPECT_LE(r.w, w) << what;
+      EXPECT_GE(r.h, static_cast<int>(h * win.min)) << what;
+      EXPECT_LE(r.h, h) << what;
       return r;
     };
     // Before a flight, one after the other as a lesson goes.
@@ -118,21 +192,16 @@
 // two rows of buttons, about 330 px) opens during a flight beside what it
 // explains: never over the trace window's map or views, nor its controls.
 TEST(PlaceWindow, TheSatellitesListLeavesTheMapAndTheViewsInSight) {
-  // The last, 1920 × 1080 with ui_scale 1.5, capped at 1050 / 746 ≈ 1.4075 so
-  // that the trace window fits: 1364 × 746 logical pixels.
-  const ScreenRect screens[] = {{0, 0, 1024, 738}, {0, 0, 1280, 690}, {0, 0, 1366, 738}, {0, 0, 1920, 1050},
-                                {0, 0, 1364, 746}};
-  for (const ScreenRect free : screens) {
-    const std::string at = std::to_string(free.w) + " × " + std::to_string(free.h + 30) + ": ";
-    const int traceH = std::min(kTraceDesignHeight + kFrameH, free.h);
+  for (const ScreenRect free : kScreens) {
+    const std::string at = nameOf(free);
+    const Flight flight = flightOn(free);
     Desk desk;
     desk.free = free;
     desk.first = kFirst;
-    desk.trace = placeTrace(kFirst, free, 625 + kFrameW, traceH);
-    const int scrolled = kTraceDesignHeight - (traceH - kFrameH);
-    desk.keepClear = traceControls(clientOf(desk.trace), scrolled);
+    desk.trace = flight.trace;
+    desk.keepClear = flight.controls;
     desk.keepClear.push_back(firstOK());
-    desk.views = traceViews(clientOf(desk.trace), scrolled);
+    desk.views = flight.views;
     const int w = 900 + kFrameW;
     const int h = 460 + kFrameH;
     const ScreenRect r = placeWindow(desk, w, h, 330 + kFrameW, static_cast<int>(h * 0.6));
@@ -140,10 +209,14 @@
     EXPECT_TRUE(contains(free, r)) << what;
     for (const ScreenRect& k : desk.keepClear) EXPECT_FALSE(overlaps(r, k)) << what << " covers " << show(k);
     const char* const names[] = {"map", "3D view", "2D view"};
+    ASSERT_EQ(desk.views.size(), 3u) << at << "one view for each name";
     for (size_t i = 0; i < desk.views.size(); ++i) {
       EXPECT_FALSE(overlaps(r, desk.views[i])) << what << " covers the " << names[i] << " " << show(desk.views[i]);
     }
+    EXPECT_GE(r.w, 330 + kFrameW) << what;
+    EXPECT_LE(r.w, w) << what;
     EXPECT_GE(r.h, static_cast<int>(h * 0.6)) << what;
+    EXPECT_LE(r.h, h) << what;
   }
 }
 
@@ -192,6 +265,8 @@
   EXPECT_FALSE(overlaps(d, desk.trace)) << show(d);
   EXPECT_FALSE(overlaps(d, desk.keepClear[0])) << show(d);
   EXPECT_TRUE(contains(desk.free, d)) << show(d);
+  EXPECT_EQ(d.w, 225) << show(d);
+  EXPECT_EQ(d.h, 329) << show(d);
 }
 
 TEST(PlaceWindow, AWindowThatMayShrinkShrinksRatherThanCoverAControl) {
@@ -205,6 +280,7 @@
   EXPECT_LE(r.bottom(), 600);
   // A fixed window does not shrink: it takes the least-covering place.
   const ScreenRect f = placeWindow(desk, 648, 640);
+  EXPECT_EQ(f.w, 648);
   EXPECT_EQ(f.h, 640);
   EXPECT_TRUE(contains(desk.free, f));
 }
